The complement chain's queries are not always closed after a question. The item query stays open when the note has no item for the material. All three queries also stay open when opening them or reading a row raises an error, for instance because a column is missing from the result. A query that stays open keeps its dataset active and can hold a statement on the connection between recomputations of the item screen. Every chain question should leave its query closed, whether it finds a row, finds none or fails. Answers, remembered results and the errors callers receive must stay as they are.

The chain asks its questions in two places. `le` serves the complementing note and the origin note, and `ItemDaNota` serves the cost row of a material. Both follow the same pattern: close the query, set its parameters, open it, take the first row if there is one, and close it again. The pattern is written out twice, and the two copies do not agree on when the final close happens.

In `ItemDaNota` the final `item_.close()` sits inside the `if (!item_.isEmpty())` block, just before `r = l`. When the query returns no row, the block is skipped, so the function stores an empty optional and returns with `item_` still open. In `le` the final `q.close()` comes after the `if` block, so a result without rows is closed properly there.

Both functions share a second gap. `fieldByName` throws when the result lacks the column, and opening the query can fail too. In either case control leaves the function before the final close is reached. The query then stays active until the next uncached question happens to use it, because only the close at the top of the function would clean it up.

The cache makes this last longer than it first appears. Take `ItemDaNota(42, "A1")` for a note that has no such item. At present the query opens, `isEmpty()` is true, an empty optional goes into `itens_`, and `item_` remains active. A second call with 42 and "A1" finds the key in the map and returns at once, so it never reaches the `item_.close()` that precedes the parameters. The query stays open until a different question misses the cache.

An open query is more than an untidy flag. `db::Query` reads its rows in packets and keeps its statement open meanwhile, and while a statement is open the connection reads from the snapshot it started with. An empty result has probably finished its statement already, so there the leftover is mainly an active dataset. A failed read of a result with rows still to fetch is worse, because the statement itself can stay alive.

The smallest repair would move `item_.close()` below the `if` block. That settles the empty result but does nothing for an exception, and it leaves two copies of the same pattern to drift apart again. I prefer one function, `primeiraLinha`, that owns the opening, the reading and the closing. The two callers then say only which columns they want and where the values go.

`primeiraLinha` takes the query and a callable that builds the answer from a column reader `f`. The reader is the same expression both functions already use, `campos::numero(q.fieldByName(c).value())`, so each value converts as before. The callable runs only when there is a row. Its return type decides the type of the optional, so one function serves both `NotaCadeia` and `LinhaCusto`. The helper lives in an unnamed namespace because it is a detail of this file, and the class declaration does not have to change.

I consider a table of column names and member pointers for the cost row as well. It would remove the assignments to `l`, but it would replace each of them with a table entry and gain nothing for this problem. With a callable the assignments keep their form and order, so when several columns are absent the first one to be reported is still the same.

For the failing path I use a `catch (...)` that closes the query and rethrows. A small guard object with a closing destructor would also work, but closing a dataset runs its close events, which may throw, and a destructor that lets an exception escape ends the program. It would need the same inner `try`, plus an explicit close on the normal path so that a failure there is still reported. Writing the two paths out in one function is shorter and easier to read.

The inner `try` around `q.close()` matters for what callers receive. If the read fails and the close then fails too, the caller must get the error of the read, since that one explains the problem. The bare `throw` after the inner handler has finished rethrows the outer exception with its type intact. On the normal path the close stands outside the `try`, so an error from it reaches the caller as it does now.

`q.open()` belongs inside the `try`, because an `afterOpen` handler can throw once the dataset is already active. If the opening fails earlier, the handler closes a dataset that is probably inactive. Both functions already call `close()` before setting parameters without checking the state, so that should be harmless. I keep those first closes, since the queries are handed in from outside and someone else may have opened them.

A second example covers the failing path. Suppose `NotaComplementar` is asked for {10, 1, 0, 5} and its query returns a row without `COD_CLI_FOR`. Today the first three values are read, `fieldByName` throws, and `q.close()` is skipped, so the query is left active. With `primeiraLinha` the same exception reaches the caller, but the query is closed first. With a complete row of 11, 1, 0 and 5, both versions return a `NotaCadeia` with those four numbers and close the query.

What is remembered does not change. An empty answer is still stored, so a note without a match costs one query, and a read that throws still stores nothing, because the exception leaves before `emplace`. I state the second rule in a comment in `lembrada`, since it is easy to overlook. In `ItemDaNota` I build the key once as `chave` and use it for both the lookup and the `emplace`, so that the two cannot come to differ. The one thing to check elsewhere is that no code relies on `item_` staying open after an empty answer, which is unlikely.

A test should pin down the state of the query after each outcome. It should call `ItemDaNota` for a material that the note lacks, then expect an empty optional and `active()` false on the item query. It should run each of the three questions with SQL that omits one needed column, then expect the error and a closed query. After the SQL is corrected, the same question should give its answer, which shows that the failure was not remembered. Finally, a normal row should give the same numbers as before, with the query closed afterwards.

@@ -2,6 +2,7 @@
  * Answers repeated questions from memory instead of the database, using caches that last until
  * they are told to forget. Chain questions go through a map lookup first, and a miss runs one of
  * the three queries held by reference, then stores the result under the values it was asked with.
+ * The query is closed again whether it gave a row, gave none or failed.
  * Field pointers follow another rule: they stay usable only while the dataset's address, open
  * state and fields version all match. Nothing here notices a changed row, so a fresh read depends
  * on the esquece calls.
@@ -9,12 +10,41 @@
 #include "U_NotasEntradaDetalheItem_lembrancas.h"
 
 #include <cstring>
+#include <optional>
 
 #include "db/dataset.h"
 #include "db/query.h"
 #include "framework/CamposLinha.h"
 
 namespace item_lembrancas {
+
+namespace {
+
+// Opens q, whose parameters are set, and gives what `linha` makes of its first row; no row gives
+// an empty optional and `linha` is not called. `linha` gets a reader of the row's columns as
+// numbers, by name. The reader is good only during that call: the values are taken out before the
+// close, as the fields belong to the open query. q is left closed, also when the opening or the
+// reading throws.
+template <class Linha>
+auto primeiraLinha(db::Query& q, Linha linha) {
+    auto f = [&q](const char* c) { return campos::numero(q.fieldByName(c).value()); };
+    std::optional<decltype(linha(f))> r;
+    try {
+        q.open();
+        if (!q.isEmpty()) r = linha(f);
+    } catch (...) {
+        // The caller gets the error of the reading, not one that the close may add to it.
+        try {
+            q.close();
+        } catch (...) {
+        }
+        throw;
+    }
+    q.close();
+    return r;
+}
+
+} // namespace
 
 bool CamposDaLista::valida(const db::DataSet& d) const {
     // A closed dataset answers from its declared fields, which change without a new version.
@@ -30,24 +60,19 @@
 
 db::Field* CamposDaLista::acha(const db::DataSet& d, const char* nome) { return d.findField(nome); }
 
-// Only the first row counts, and no row gives an empty optional. The values are taken out before
-// the close, as the fields belong to the open query.
+// Both note queries take the same four parameters and answer with the same four columns.
 std::optional<CalculoItem::NotaCadeia> CadeiaLembrada::le(db::Query& q, const CalculoItem::NotaCadeia& n) {
     q.close();
     q.paramByName("sequencial_nota_entrada").setValue(core::Variant(n.sequencial));
     q.paramByName("empresa").setValue(core::Variant(n.empresa));
     q.paramByName("devolucao").setValue(core::Variant(n.devolucao));
     q.paramByName("cli_for").setValue(core::Variant(n.cliFor));
-    q.open();
-    std::optional<CalculoItem::NotaCadeia> r;
-    if (!q.isEmpty()) {
-        r = CalculoItem::NotaCadeia{campos::numero(q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").value()),
-                                    campos::numero(q.fieldByName("CODIGO_EMPRESA").value()),
-                                    campos::numero(q.fieldByName("DEVOLUCAO").value()),
-                                    campos::numero(q.fieldByName("COD_CLI_FOR").value())};
-    }
-    q.close();
-    return r;
+    return primeiraLinha(q, [](const auto& f) {
+        return CalculoItem::NotaCadeia{f("SEQUENCIAL_NOTA_ENTRADA"),
+                                       f("CODIGO_EMPRESA"),
+                                       f("DEVOLUCAO"),
+                                       f("COD_CLI_FOR")};
+    });
 }
 
 // The four numbers together form the key: {10, 1, 0, 5} and {10, 1, 0, 6} are separate questions,
@@ -56,6 +81,7 @@
                                                                 const CalculoItem::NotaCadeia& n) {
     const Chave chave{n.sequencial, n.empresa, n.devolucao, n.cliFor};
     if (auto it = r.find(chave); it != r.end()) return it->second;
+    // When le throws, nothing is stored and the next recomputation asks again.
     auto resposta = le(q, n);
     // An empty answer is stored too, so a note without a match costs one query, not one per
     // recomputation.
@@ -72,16 +98,12 @@
 }
 
 std::optional<CalculoItem::LinhaCusto> CadeiaLembrada::ItemDaNota(double sequencial, const std::string& material) {
-    if (auto it = itens_.find(std::pair<double, std::string>(sequencial, material)); it != itens_.end())
-        return it->second;
+    const std::pair<double, std::string> chave(sequencial, material);
+    if (auto it = itens_.find(chave); it != itens_.end()) return it->second;
     item_.close();
     item_.paramByName("sequencial_nota_entrada").setValue(core::Variant(sequencial));
     item_.paramByName("codigo_material").setValue(core::Variant(material));
-    item_.open();
-    std::optional<CalculoItem::LinhaCusto> r;
-    if (!item_.isEmpty()) {
-        // Reads the query's current row, so every use must come before item_.close().
-        auto f = [this](const char* c) { return campos::numero(item_.fieldByName(c).value()); };
+    auto resposta = primeiraLinha(item_, [](const auto& f) {
         CalculoItem::LinhaCusto l;
         l.valorMercadoria = f("VALOR_MERCADORIA");
         l.quantidadeUnd = f("QUANTIDADE_UND");
@@ -106,12 +128,11 @@
         l.creditaPis = f("CREDITA_PIS");
         l.creditaCofins = f("CREDITA_COFINS");
         l.creditaDiferencialAliquota = f("CREDITA_DIFERENCIAL_ALIQUOTA");
-        item_.close();
-        r = l;
-    }
+        return l;
+    });
     // Reached with or without a row: a missing item is also remembered, as an empty optional.
-    itens_.emplace(std::pair<double, std::string>(sequencial, material), r);
-    return r;
+    itens_.emplace(chave, resposta);
+    return resposta;
 }
 
 // Stored empty answers must go as well, or a complementing note added later would stay unseen.
